FormatTimeInCLocale promises the text that strftime gives in the "C" locale, but on Windows it only keeps this for %a, %A, %b and %B. The conversions %h, %p, %c, %r, %x and %X still follow the user's locale. A format that uses one of them can therefore give a foreign month name, or a date in another order, on one machine and not on the next. These six should give their "C" locale text whatever the user's locale is. Formats that do not use them should give the same text as today.

FormatTimeInCLocale exists because strftime on this platform follows the process locale and takes no locale per call. The present answer is to scan the format, replace the day and month names with English text from two tables, and leave strftime the remaining conversions. The loop recognises exactly four conversions for this: 'a' and 'A' for days, 'b' and 'B' for months. Any other conversion takes the else branch and is copied into numeric.

That is right for conversions such as %d or %H, but the comment's claim that strftime gets only numeric conversions does not hold for every format. The conversion %h is a synonym of %b, so it is a month name that escapes the table. The conversion %p is the AM or PM marker, which the locale defines. The conversions %c, %r, %x and %X each stand for a whole date or time whose layout the locale chooses, and %c normally contains names as well. The header describes the function as strftime in the "C" locale, so a caller has no reason to expect these to differ.

Take the fields of Sunday, 9 September 2001, 01:46:40. With "%c" the present loop finds no name and hands "%c" to strftime unchanged, so under a German locale the result is whatever layout and names that locale prescribes. With the new lines "%c" first becomes "%a %b %e %H:%M:%S %Y", and the loop then puts in the names, which gives "Sun Sep  9 01:46:40 2001". Likewise "%I:%M %p" leaves the marker to the locale today, and gives "01:46 AM" afterwards.

The two single-word conversions fit the existing branches. %h joins the month condition and is cut to three letters like %b. %p gets its own branch, which picks "AM" below hour 12 and "PM" from there on. I guard the hour to the range 0 to 23, as the month branch guards its index, so a tm with an hour outside it falls through to strftime just as an out-of-range month does.

The compound conversions need another step, because %c contains %a and %b, and %r contains %p. Appending their expansion directly to numeric would send those names to strftime and bring the locale back. I therefore expand the format before the loop runs, so the loop sees the inner conversions as if the caller had written them. None of the four expansions contains another compound conversion, so one pass is enough and no recursion is needed. Switching the process locale around the call would be shorter, but the header rules that out, and it would affect other threads.

The expansion pass has to read the format in the same pairs as the loop. In "%%c" the two percent signs form a literal percent and the 'c' is plain text, so the pass copies both characters of an unrecognised conversion together and never looks at the second percent sign as a start. A lone '%' at the end is copied through, and the loop still stops there as it does today. A form with a flag, such as "%#c", has '#' after the percent sign, so it is not expanded and keeps its present meaning.

The expansion of %c uses %e, because the "C" locale pads the day with a space and not with a zero. That relies on a C library with the C99 conversions, which the current Windows runtime has; an older runtime would have to be checked. The Date header asks for "%a, %d %b %Y %H:%M:%S ", which contains none of the six conversions, so its text does not change.

A test should set a non-English locale first, since under the "C" locale the present code probably passes as well. It should then pin the %c text above, including the two spaces before the 9, and %x as "09/09/01". For %p, hours 0, 11, 12 and 23 cover both sides of noon. "%%c" should come out as "%c", and %h should equal %b.

@@ -52,6 +52,34 @@
   return static_cast<int>((SecondsAt(day) - SecondsAt(newYear)) / 86400);
 }
 
+// What the "C" locale makes of a conversion that stands for a whole date or time, or
+// null for any other conversion.
+const char* ExpansionOf(char conversion) {
+  switch (conversion) {
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    case 'r': return "%I:%M:%S %p";
+    case 'x': return "%m/%d/%y";
+    case 'X': return "%H:%M:%S";
+    default: return nullptr;
+  }
+}
+
+// The format with those conversions spelled out; everything else is copied as it is.
+std::string ExpandFormat(const char* format) {
+  std::string expanded;
+  for (const char* p = format; *p != '\0'; ++p) {
+    const char* expansion = p[0] == '%' ? ExpansionOf(p[1]) : nullptr;
+    if (expansion != nullptr) {
+      expanded += expansion;
+      ++p;
+    } else {
+      expanded += *p;
+      if (*p == '%' && p[1] != '\0') expanded += *++p;  // "%%c" is no "%c"
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::time_t CurrentTime() { return std::time(nullptr); }
@@ -76,26 +104,32 @@
 }
 
 std::string FormatTimeInCLocale(const char* format, const std::tm& fields) {
-  // The C library's strftime names days and months in the user's locale, and has no
-  // per-call locale here: the names are put in first, in English, and strftime gets
-  // only the numeric conversions.
+  // The C library's strftime follows the user's locale in the names of days and months,
+  // in AM and PM and in the layout of whole dates and times, and has no per-call locale
+  // here: the layouts are spelled out first, then the names are put in, in English, and
+  // strftime gets the conversions that are left.
   static constexpr const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
   static constexpr const char* months[] = {"January", "February", "March",     "April",
                                            "May",     "June",     "July",      "August",
                                            "September", "October", "November", "December"};
+  const std::string expanded = ExpandFormat(format);
   std::string numeric;
-  for (const char* p = format; *p != '\0'; ++p) {
+  for (const char* p = expanded.c_str(); *p != '\0'; ++p) {
     char conversion = p[0] == '%' ? p[1] : '\0';
     if (p[0] == '%' && conversion == '\0') break;  // a lone '%' at the end
     const char* name = nullptr;
     if ((conversion == 'a' || conversion == 'A') && fields.tm_wday >= 0 && fields.tm_wday < 7) {
       name = days[fields.tm_wday];
-    } else if ((conversion == 'b' || conversion == 'B') && fields.tm_mon >= 0 && fields.tm_mon < 12) {
+    } else if ((conversion == 'b' || conversion == 'B' || conversion == 'h') && fields.tm_mon >= 0 &&
+               fields.tm_mon < 12) {
       name = months[fields.tm_mon];
+    } else if (conversion == 'p' && fields.tm_hour >= 0 && fields.tm_hour < 24) {
+      name = fields.tm_hour < 12 ? "AM" : "PM";
     }
     if (name != nullptr) {
-      numeric.append(name, conversion == 'a' || conversion == 'b' ? 3 : std::strlen(name));
+      bool abbreviated = conversion == 'a' || conversion == 'b' || conversion == 'h';
+      numeric.append(name, abbreviated ? 3 : std::strlen(name));
       ++p;
     } else {
       numeric += *p;
